The tests count the rows of each kind's raw descriptor table, but they check the traits built from those tables only for a few hand-picked tags. A row that the traits lost or answered with the wrong flags or computer could go unnoticed, and so could an object-valued tag or a setter registered for the wrong id. Please have the tests hold each kind's traits against its whole table, against its object-valued list where one is declared, and against the five special setters, including that recipients know none of them. Existing checks must stay.

The first table test walks the raw rows of six tables. It compares the row count with a fixed number, insists that no id stands twice, and requires a computer on every computed row. All of that concerns the input of the traits. Nothing in that loop asks a `PropertySetTraits` object whether it gives the same answers as the rows, although the lookups are what the rest of the program relies on.

The traits themselves are probed with literal tags. That is good for documenting where the kinds differ, but it leaves the other rows unguarded. The store table, for example, is expected to have 19 rows. If the store traits dropped one of them while being built, the raw count would still be 19 and the loop would pass. Only a literal check that happened to name the lost tag would notice.

The need, then, is a comparison in which the table itself is the expectation. The header says that each singleton is built from its kind's descriptor table, that the first row of an id wins, and that the computers and tag lists are statics that the traits only point to. Those statements are strong enough to derive an expected answer for every row without writing more literals.

The obvious alternative is to extend the list of literal tags until it covers the tables. I do not want that, because it would repeat the tables in the test, and each future row would need a second entry that somebody could forget. Walking the rows covers a new row as soon as it exists, and the fixed row count still forces a conscious change when a table grows or shrinks.

The local `Case` struct already pairs a name, a table and a count, but it lives inside one test. The new checks need the same pairs plus the traits and the object-valued list, so I move it to a `Kind` struct with an `allKinds` helper at the top of the file. The six counts move along unchanged: 19, 30, 44, 23, 15 and 2. The first test keeps its three checks and only takes its kinds from the helper, so the counts exist in a single place.

For each row I check the flags map first. Its size must equal the row count, which is right because the table test already demands unique ids. Then the row's tag must be found, and the stored key must be the full tag. The key needs its own comparison: `PropIdLess` orders by the high 16 bits, so `find` would also succeed on an entry with the right id and a wrong type.

The conversation topic row has the tag 0x0070001F, as the comment in the type-independence test says. If the map held 0x0070001E instead, a lookup with 0x0070001F would still find it, because both have the id 0x0070. The new comparison of `found->first` with `row->tag` would fail on that, while a check that only asks for flags would pass.

I test `hasFlags` one bit at a time, for all four defined flags, and expect exactly the bits that the row carries. A mask with several bits would raise the question of whether one matching bit is enough or all are needed, and I do not want this test to decide that in passing. With single bits both readings agree, so the expectation follows directly from `row->flags`.

The computer depends on `DESC_COMPUTED`. A row may name a computer without being computed, and then `findComputer` is to give null and `getComputer` is to give `FakePropComputer::instance`. I therefore derive the expected pointer from the flag and not from the `computer` field alone. The hand-made table shows the same rule: `findComputer(0x6602)` is already expected to be null there, and I add that `getComputer(0x6602)` gives the fake computer.

In that hand-made test I also pin the key that survives when an id occurs twice. The flags for 0x6601 are already expected to be computed plus own store, which shows whose flags win, but not whose tag is kept. Looking up 0x66010000 must lead to the key 0x66010003, the tag of the first row. The whole-table walk cannot show this, because the real tables have no repeated ids.

The object-valued lists get a walk of their own. `getObjectTags` returns a pointer, and the header describes the lists as shared statics, so comparing addresses is the right strictness: a private copy with equal contents would contradict the contract. Each listed tag must then satisfy `isObjectProp`, both as written and with its type bits cleared. The tables header declares no list for recipients, so their entry holds a null pointer and this test skips them. I prefer that to asserting something about recipients that the header does not state outright.

For the setters, the check just before the type-independence test asks `hasSpecialSetter(0x0FF60102)` for several type codes. That only proves that some setter is registered for the id. If `PropDepthSetter::instance` were stored there by mistake, it would still return true. The new test takes each of the five setters, asks it for its own tag, and expects `getSpecialSetter` to return that very object, so the same mistake fails. Using `getTag` avoids writing the tags a second time.

Recipients are the exception, since the tables header says that all kinds but the recipient know the special setters. I compute one `known` value per kind and expect null and false for recipients. This also covers `PropNullSetter`, whose id is 0, so a lookup that treated id 0 as always present or always missing would be caught on one side or the other. `FakeSpecialPropertySetter` stays out, because it stands in for tags without a setter and should not be expected in the map.

A failing check must say which kind and tag it concerns, because the loops produce many comparisons from few lines. Each message in the new loops therefore carries the kind's name and, except where the map size, the stored key or the list address is compared, the tag in hexadecimal. A missing row stops its test through `ASSERT_TRUE`, since the following lines read the iterator. The other checks only record a failure, so one run can show several wrong rows. No new include is needed, and the file comment has to mention the whole-table comparison so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the descriptor tables of the object kinds and the lookups that are built from them. The
  * table tests walk the raw rows and compare flags and computers where the kinds differ. The traits
- * tests then cover the choice by type code, matching by id alone, small hand-made tables with
+ * tests then hold the lookups of every kind against its whole table, its object list and the
+ * setters, and cover the choice by type code, matching by id alone, small hand-made tables with
  * duplicate ids and rows after the end marker, and first requests from several threads. Computers,
  * setters and traits are compared by address, since each is expected to be one shared object.
  */
@@ -33,6 +34,28 @@
   // The marker for a missing row cannot be mistaken for real flags, because the four defined bits
   // together give at most 0xF.
   return found == traits.getFlagsMap().end() ? 0xFFFFFFFFu : found->second;
+}
+
+// One object kind with the raw data that its traits are built from.
+struct Kind {
+  const char* name;
+  const PropertyDescriptor* table;
+  std::size_t rows;
+  // Null for recipients, for which no list is declared.
+  const ULONG* objectTags;
+  const PropertySetTraits* traits;
+};
+
+// The row counts are fixed numbers, so adding or removing a table row means changing the number
+// here as well.
+std::vector<Kind> allKinds() {
+  return {{"store", tables::storeTable(), 19, tables::storeObjectTags(), &tables::storeTraits()},
+          {"folder", tables::folderTable(), 30, tables::folderObjectTags(), &tables::folderTraits()},
+          {"message", tables::messageTable(), 44, tables::messageObjectTags(), &tables::messageTraits()},
+          {"embedded message", tables::embeddedMessageTable(), 23, tables::messageObjectTags(),
+           &tables::embeddedMessageTraits()},
+          {"attachment", tables::attachTable(), 15, tables::attachObjectTags(), &tables::attachTraits()},
+          {"recipient", tables::recipientTable(), 2, nullptr, &tables::recipientTraits()}};
 }
 
 // The tags a property list shows of the kind's computed properties.
@@ -44,23 +67,13 @@
 }
 
 TEST(PropertyDescriptorTables, RowCountsAndNoIdTwiceInATable) {
-  struct Case {
-    const char* kind;
-    const PropertyDescriptor* table;
-    std::size_t rows;
-  };
-  // The row counts are fixed numbers, so adding or removing a table row means changing the number
-  // here as well.
-  for (const Case& c :
-       {Case{"store", tables::storeTable(), 19}, Case{"folder", tables::folderTable(), 30},
-        Case{"message", tables::messageTable(), 44}, Case{"embedded message", tables::embeddedMessageTable(), 23},
-        Case{"attachment", tables::attachTable(), 15}, Case{"recipient", tables::recipientTable(), 2}}) {
-    EXPECT_EQ(rowCount(c.table), c.rows) << c.kind;
+  for (const Kind& kind : allKinds()) {
+    EXPECT_EQ(rowCount(kind.table), kind.rows) << kind.name;
     std::set<ULONG> ids;
-    for (const PropertyDescriptor* row = c.table; row->tag != kDescriptorEnd; ++row) {
+    for (const PropertyDescriptor* row = kind.table; row->tag != kDescriptorEnd; ++row) {
       // insert reports false for an id already seen. A second row with the same id would have no
       // effect in the traits, since the first one wins, so it has to be caught in the raw table.
-      EXPECT_TRUE(ids.insert(row->tag >> 16).second) << c.kind << " " << std::hex << row->tag;
+      EXPECT_TRUE(ids.insert(row->tag >> 16).second) << kind.name << " " << std::hex << row->tag;
       // A computed row always names its computer.
       if ((row->flags & DESC_COMPUTED) != 0) {
         EXPECT_NE(row->computer, nullptr) << std::hex << row->tag;
@@ -126,6 +139,42 @@
   EXPECT_EQ(listedComputed(store).count(0xAF120003), 0u);
 }
 
+TEST(PropertySetTraits, EveryTableRowIsAnsweredAsWritten) {
+  for (const Kind& kind : allKinds()) {
+    const PropertySetTraits::FlagsMap& flags = kind.traits->getFlagsMap();
+    // The ids of a table are unique, so the map has one entry for each row and no other.
+    EXPECT_EQ(flags.size(), kind.rows) << kind.name;
+    for (const PropertyDescriptor* row = kind.table; row->tag != kDescriptorEnd; ++row) {
+      const auto found = flags.find(row->tag);
+      ASSERT_TRUE(found != flags.end()) << kind.name << " " << std::hex << row->tag;
+      // find looks at the id only, so the type of the stored tag has to be compared here.
+      EXPECT_EQ(found->first, row->tag) << kind.name;
+      EXPECT_EQ(found->second, row->flags) << kind.name << " " << std::hex << row->tag;
+      for (ULONG bit : {DESC_COMPUTED, DESC_OWN_STORE, DESC_OWN_DELETE, DESC_NOT_LISTED})
+        EXPECT_EQ(kind.traits->hasFlags(row->tag, bit), (row->flags & bit) != 0)
+            << kind.name << " " << std::hex << row->tag << " " << bit;
+      // A computer named by a row that is not computed must not be found.
+      const PropertyComputer* computer = (row->flags & DESC_COMPUTED) != 0 ? row->computer : nullptr;
+      const USHORT id = static_cast<USHORT>(row->tag >> 16);
+      EXPECT_EQ(kind.traits->findComputer(id), computer) << kind.name << " " << std::hex << row->tag;
+      if (computer == nullptr) computer = &FakePropComputer::instance;
+      EXPECT_EQ(&kind.traits->getComputer(id), computer) << kind.name << " " << std::hex << row->tag;
+    }
+  }
+}
+
+TEST(PropertySetTraits, EveryListedObjectTagIsFound) {
+  for (const Kind& kind : allKinds()) {
+    if (kind.objectTags == nullptr) continue;
+    // The traits point to the shared list and make no copy of it.
+    EXPECT_EQ(kind.traits->getObjectTags(), kind.objectTags) << kind.name;
+    for (const ULONG* tag = kind.objectTags; *tag != kDescriptorEnd; ++tag) {
+      EXPECT_TRUE(kind.traits->isObjectProp(*tag)) << kind.name << " " << std::hex << *tag;
+      EXPECT_TRUE(kind.traits->isObjectProp(*tag & 0xFFFF0000u)) << kind.name << " " << std::hex << *tag;
+    }
+  }
+}
+
 TEST(PropertySetTraits, ForObjectTypeMapsEachCodeToItsKind) {
   EXPECT_EQ(&PropertySetTraits::forObjectType(0), &tables::storeTraits());
   EXPECT_EQ(&PropertySetTraits::forObjectType(1), &tables::folderTraits());
@@ -158,6 +207,22 @@
   // Code 3 is left out because it gives the same object as code 2.
   for (std::uint32_t code : {0u, 1u, 2u, 4u, 5u})
     EXPECT_TRUE(PropertySetTraits::forObjectType(code).hasSpecialSetter(0x0FF60102)) << code;
+}
+
+TEST(PropertySetTraits, EverySetterIsFoundUnderItsOwnTag) {
+  const SpecialPropertySetter* const setters[] = {&PropInstanceKeySetter::instance, &PropDepthSetter::instance,
+                                                  &PropRowTypeSetter::instance, &PropTestLineSpeedSetter::instance,
+                                                  &PropNullSetter::instance};
+  for (const Kind& kind : allKinds()) {
+    const bool known = kind.traits != &tables::recipientTraits();
+    for (const SpecialPropertySetter* setter : setters) {
+      const ULONG tag = setter->getTag();
+      EXPECT_EQ(kind.traits->hasSpecialSetter(tag), known) << kind.name << " " << std::hex << tag;
+      // The address shows that the id leads to its own setter and not just to some setter.
+      EXPECT_EQ(kind.traits->getSpecialSetter(static_cast<USHORT>(tag >> 16)), known ? setter : nullptr)
+          << kind.name << " " << std::hex << tag;
+    }
+  }
 }
 
 TEST(PropertySetTraits, LookupsIgnoreTheType) {
@@ -200,6 +265,9 @@
   EXPECT_EQ(traits.findComputer(0x6601), &PropAccessComputer::instance);
   EXPECT_EQ(traits.findComputer(0x6602), nullptr);
   EXPECT_EQ(traits.findComputer(0x6603), nullptr);
+  EXPECT_EQ(&traits.getComputer(0x6602), &FakePropComputer::instance);
+  // The key is the first row's tag too, not only its flags and computer.
+  EXPECT_EQ(traits.getFlagsMap().find(0x66010000)->first, 0x66010003u);
   EXPECT_TRUE(traits.isObjectProp(0x66100003));
   // This tag stands behind the end marker of the object list, so the search stops before reaching
   // it.
